When a split run needs fewer discs than an earlier run under the same name, the earlier run's higher-numbered images stay beside the new ones. Nothing says they are not part of the new set, so someone can easily burn a disc of the old film with it. After a successful split run, tell the user which images directly continue its numbering without belonging to it. Leave those files alone.

With `o.split` set, `DiscBases` names the discs NAME-1, NAME-2 and so on, up to the number of plans. `WriteDiscs` writes exactly those, calls `written.Keep()` and returns their names. Neither place looks at the number after the last disc. The set can shrink easily between two runs: the user drops a track or allows a larger capacity, and three discs become two. NAME-1 and NAME-2 are then new, while NAME-3 still holds the old third disc, and its name makes it look like the end of the new set.

Deleting the old images would be the tidier result, but I don't want to do that. This run did not make those files, and NAME-3 may belong to something else that happens to share the name. Refusing to start would break a rerun that works today. A message is enough, and `report.Note` suits it because it is said unless the user asked for quiet. It also goes to the message stream, so a JSON summary on the output stream is not disturbed. The wording claims only what is certain, namely that this run did not write those images. I say it after `written.Keep()`, when every disc is complete, so a failed or stopped run says nothing about a set that does not exist.

I look for the .cue or the .toc, because a sheet is what a burning program is given. A lone .bin is not counted, and it could even be an unrelated file. The search starts at the number after the last disc and stops at the first number that has neither sheet. That keeps it bounded by the files that are really there, and it matches how an earlier, longer run would have numbered its discs. Only regular files count, and the `std::error_code` overload means that a name that cannot be examined counts as absent instead of failing a finished image. Since the search must use the same naming scheme as `DiscBases`, I move the "NAME-number" construction into one small helper that both use. The directory part of a name may contain odd characters, so the names go through `Printable`.

Take the name `film`, a split run with two plans, and `film-3.cue` and `film-4.toc` left in the directory. Today the run returns `film-1` and `film-2` from `WriteDiscs` without a word about the others. With the change it returns the same two names, and the note says that the run ends with 'film-2' and lists 'film-3', 'film-4' as not written by it. If only `film-4.toc` is there, the search stops at 3 and there is no note. Without `o.split` the single name is `film`, and the function returns at once.

A test should make a split image with sheets planted under the next two numbers, then check that both names appear in the messages and that the planted files are unchanged. It should also check that no such note appears when the next number is free, when the run is not split, or when `quiet` is set.

@@ -285,13 +285,40 @@
   std::vector<std::string> bases_;
 };
 
+// The NAME of one disc of a split run, counted from 1.
+std::string NumberedBase(const std::string& base, size_t number) {
+  return base + "-" + std::to_string(number);
+}
+
 // NAME, or NAME-1, NAME-2, ... when the run may write several discs.
 std::vector<std::string> DiscBases(const DiscOptions& o, size_t discs) {
   const std::string base = ImageBase(o.name);
   if (!o.split) return {base};
   std::vector<std::string> bases;
-  for (size_t i = 1; i <= discs; ++i) bases.push_back(base + "-" + std::to_string(i));
+  for (size_t i = 1; i <= discs; ++i) bases.push_back(NumberedBase(base, i));
   return bases;
+}
+
+// Whether a sheet a burning program could be given is there under the NAME base.
+bool HasSheet(const std::string& base) {
+  for (const char* extension : {".cue", ".toc"}) {
+    std::error_code ec;
+    if (fs::is_regular_file(FsPath(base + extension), ec)) return true;
+  }
+  return false;
+}
+
+// Says which images carry on the numbers of a split run of so many discs without being
+// part of it, as an earlier run that needed more discs leaves them. They are not touched.
+void NoteLaterDiscs(const DiscOptions& o, size_t discs, const Reporter& report) {
+  if (!o.split) return;
+  const std::string base = ImageBase(o.name);
+  std::string names;
+  for (size_t i = discs + 1; HasSheet(NumberedBase(base, i)); ++i)
+    names += (names.empty() ? "'" : ", '") + NumberedBase(base, i) + "'";
+  if (names.empty()) return;
+  report.Note(Printable("this run ends with '" + NumberedBase(base, discs) +
+                        "'; not written by it, though the numbers go on: " + names));
 }
 
 // Writes every disc of plans; their NAMEs.
@@ -311,6 +338,7 @@
     written.Add(bases[i]);
   }
   written.Keep();
+  NoteLaterDiscs(o, plans.size(), report);
   return bases;
 }
 
